The grid setup tests leave several documented promises of the helpers unpinned. Reading a layout text, replacing a single caption, the inner width of a grid and bringing hidden rows back have no test of their own. The caption test gives the shop's style captions their standard names, so it cannot tell a configured caption from a fixed one. Please cover these helpers directly, and also pin centred date boxes, negative rows, removal down to the header, numbering of hidden rows, repeated sorts and clearing a schedule column. Helper behaviour must stay as it is.

The tests reach the grid helpers mostly through InitGrid and then read the finished grid. That shows the end result, but it leaves four functions of core/gridsetup.h without a direct check: ReadColumnLayout, ReplaceProductCaption, GridInnerWidth and ShowAllGridRows. Each has a documented contract, so each can be pinned by what its header promises. A failure in one of them then points at that function and not at InitGrid as a whole.

The weakest existing test is ProductCaptionsAreReplaced. It sets StyleNoCaption to 款号 and StyleNameCaption to 款名, which are the defaults in StartupValues. With those values the piece "C0050 编号" has to show 款号. A replacement that wrote the fixed text 款号 and ignored the configured value would pass as well.

I therefore give the shop style captions of its own, 货号 and 品名, in the same way that the fixture already gives it 尺码 and 颜色. The same piece "C0050 编号" now has to show 货号, and "L0050 名称" has to show 品名. The other six expected captions stay as they are, including 名 称 with its inner blank, so no check gets weaker.

That choice has a consequence in TearDown. The startup values belong to the whole process, and TearDown puts back SpecCaption and ModelCaption but not the two style captions. This does no harm while the test only writes the defaults. Once it writes 货号 and 品名, a later test in the same process could see them, so TearDown has to restore 款号 and 款名 too.

For ReplaceProductCaption I prefer a table over more pieces in one layout. The header names four pairs of standard captions, and the table holds both members of each pair next to the text they become. It also holds texts that must stay. 规格表 is the interesting one, because it begins with a standard caption, and a replacement by substring would turn it into 尺码表.

ReadColumnLayout returns one piece for each column from 1 onward. I read "| c0000 Arr | L0.20 规格 || 10.08 吊牌价", which gives four pieces. The first has kind C although the letter is written small, and its width of 0 does not make it hidden, because hidden is reserved for an empty piece. The third is such an empty piece, so it is hidden and has no caption.

The last piece of that layout deserves its place because its kind is a digit. In "10.08" the kind is 1 and the width is the four characters 0.08, so the piece is a share of 0.08. A reader that took the whole text as a number would get 10.08. The second piece also shows that the caption arrives already replaced, as 尺码.

The edges of the reader need a separate test. An empty text gives no pieces, a lone "|" gives one hidden piece, and a trailing "|" adds a hidden piece after the real one. I pass QString() for the empty text, and I leave out a piece that holds only blanks, because the header does not say how one is read.

For GridInnerWidth the neighbouring test already states that a border leaves 199 of the 200 pixels, and it expects a half share to be 100. That expectation comes from rounding 99.5, so it would also hold for a width of 200. Asking the function itself for 200 without a border and 199 with one removes the ambiguity. I set the border to false explicitly first, so that the test does not rest on the model's default.

The date box test ends with the alignment "right", and the centred alignment has no check beside it. I add "CENTER" with an offset of 16, which takes the fixed 2026-12-16 over the year's end to 2027-01-01. The same offset with the blank switch set has to give an empty box, which shows that the switch wins over an offset other than 0.

RemoveGridRow treats row 0 or less as a request to number only the last row, and row 0 is the value that the test beside this place uses. With three rows numbered x and a call with -1, I expect x, x and 3, and all four rows still there. Removing the last row and then the only one left is the other edge: the grid must end with just its header, and the header's caption must not be overwritten by a number.

Hidden rows matter to two helpers. NumberGridRows writes to every row below the header, so a row of height 0 still takes its number and stays hidden. ShowAllGridRows copies the header's height, and a test that left the header at the height given to InitGrid could not tell that height from the default one. I set the header to 36, one row to 0 and another to 50, and every row must then be 36 high.

For sorting, the header says that the state of row 0 keeps the colour column, so I check for 3 right after the existing check that colourColumn is 3. A new test sorts twice and passes a colour column of 0 each time. After the second sort column 3 must be in the normal colour and column 4 in the marked one, while the values 10, 2.5 and -3 stand in falling numeric order. Each sort gets fresh variables, because both parameters are references and the first call may write to them.

For the schedule, the comment on the ticking test speaks of past rows that keep their 0, which says little about clearing. My case starts with past ticks set to 1, so 全不选 must leave the 15th and the 16th ticked and clear only the later rows. A second employee column shows that each command touches just the column it was given. I expect only results that follow from the header and the checks beside these places, so the helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that lay out, number, sort and tick a GridModel. InitGrid reads a layout text
- * whose pieces, parted by "|", each give a kind letter, a width of four characters and a caption;
- * the other helpers then work on the grid it has laid out, with captions in row 0 and a hidden
+ * Checks the helpers that read a layout text and that lay out, number, show, sort and tick a
+ * GridModel. ReadColumnLayout and InitGrid take a layout text whose pieces, parted by "|", each
+ * give a kind letter, a width of four characters and a caption; the helpers for rows and columns
+ * then work on the grid InitGrid has laid out, with captions in row 0 and a hidden
  * column 0. Startup values, the current screen and the fixed clock are shared by the whole process
  * and change the results, so the fixture sets them before each test and puts them back afterwards.
  */
@@ -30,6 +31,8 @@
     void TearDown() override {
         EditStartup().SpecCaption = QStringLiteral("规格");
         EditStartup().ModelCaption = QStringLiteral("型号");
+        EditStartup().StyleNoCaption = QStringLiteral("款号");
+        EditStartup().StyleNameCaption = QStringLiteral("款名");
         EditStartup().ScreenColourFound = 0;
         SetCurrentScreen({});
         SetFixedClock(std::nullopt);
@@ -81,6 +84,54 @@
     grid.setBorder(true); // 199 pixels inside the border
     InitGrid("| L0.50 款号", grid, 24, false, false, true);
     EXPECT_EQ(grid.columnWidth(1), 100); // 99.5 to the even neighbour
+}
+
+TEST_F(GridSetupTest, TheInnerWidthLeavesOutTheBorder) {
+    grid.setBorder(false);
+    EXPECT_EQ(GridInnerWidth(grid), 200);
+    grid.setBorder(true);
+    EXPECT_EQ(GridInnerWidth(grid), 199);
+}
+
+// The text before the first "|" belongs to column 0 and gives no piece. A width of 0000 is still a
+// width that was asked for; only the empty piece between the two "|" counts as hidden.
+TEST_F(GridSetupTest, ReadingALayoutGivesAPieceForEachColumnFromOneOn) {
+    const auto pieces = ReadColumnLayout("| c0000 Arr | L0.20 规格 || 10.08 吊牌价");
+    ASSERT_EQ(pieces.size(), 4);
+
+    EXPECT_FALSE(pieces[0].hidden);
+    EXPECT_EQ(QString(pieces[0].kind), "C");
+    EXPECT_FALSE(pieces[0].fraction);
+    EXPECT_DOUBLE_EQ(pieces[0].width, 0.0);
+    EXPECT_EQ(pieces[0].caption, "Arr");
+
+    EXPECT_EQ(QString(pieces[1].kind), "L");
+    EXPECT_TRUE(pieces[1].fraction);
+    EXPECT_DOUBLE_EQ(pieces[1].width, 0.20);
+    EXPECT_EQ(pieces[1].caption, "尺码"); // already the shop's own caption
+
+    EXPECT_TRUE(pieces[2].hidden);
+    EXPECT_DOUBLE_EQ(pieces[2].width, 0.0);
+    EXPECT_TRUE(pieces[2].caption.isEmpty());
+
+    // The kind may be a digit, which is no part of the width.
+    EXPECT_EQ(QString(pieces[3].kind), "1");
+    EXPECT_TRUE(pieces[3].fraction);
+    EXPECT_DOUBLE_EQ(pieces[3].width, 0.08);
+    EXPECT_EQ(pieces[3].caption, "吊牌价");
+}
+
+TEST_F(GridSetupTest, ReadingTheEdgesOfALayout) {
+    EXPECT_TRUE(ReadColumnLayout(QString()).isEmpty());
+
+    const auto lone = ReadColumnLayout("|");
+    ASSERT_EQ(lone.size(), 1);
+    EXPECT_TRUE(lone[0].hidden);
+
+    const auto trailing = ReadColumnLayout("| C0050 a |");
+    ASSERT_EQ(trailing.size(), 2);
+    EXPECT_FALSE(trailing[0].hidden);
+    EXPECT_TRUE(trailing[1].hidden);
 }
 
 TEST_F(GridSetupTest, KindLettersSetAlignmentAndInput) {
@@ -125,14 +176,30 @@
     EXPECT_EQ(grid.columnCellType(1), GridCellType::TextBox);
 }
 
+// Both standard forms of a caption become the configured one. A text that only contains a standard
+// caption, such as 规格表, is another caption and stays.
+TEST_F(GridSetupTest, ACaptionIsReplacedOnlyAsAWhole) {
+    EditStartup().StyleNoCaption = QStringLiteral("货号");
+    EditStartup().StyleNameCaption = QStringLiteral("品名");
+    const struct {
+        const char *caption, *shown;
+    } cases[] = {
+        {"款号", "货号"}, {"编号", "货号"}, {"款名", "品名"},     {"名称", "品名"},
+        {"规格", "尺码"}, {"GG", "尺码"},   {"型号", "颜色"},     {"XH", "颜色"},
+        {"大类", "大类"}, {"货号", "货号"}, {"规格表", "规格表"}, {"名 称", "名 称"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceProductCaption(QString::fromUtf8(c.caption)), QString::fromUtf8(c.shown)) << c.caption;
+}
+
 TEST_F(GridSetupTest, ProductCaptionsAreReplaced) {
-    EditStartup().StyleNoCaption = QStringLiteral("款号");
-    EditStartup().StyleNameCaption = QStringLiteral("款名");
+    EditStartup().StyleNoCaption = QStringLiteral("货号");
+    EditStartup().StyleNameCaption = QStringLiteral("品名");
     InitGrid("| C0050 编号 | L0050 名称 | C0050 名 称 | C0050 GG | C0050 型号 | C0050 XH | C0050 规格 | C0050 尺码",
              grid, 28, true, false, false);
     // GG and 规格 take the shop's SpecCaption, XH and 型号 its ModelCaption. The match is exact: 名 称
     // with a blank inside is kept, which lets a layout avoid the replacement.
-    const QStringList captions = {"款号", "款名", "名 称", "尺码", "颜色", "颜色", "尺码", "尺码"};
+    const QStringList captions = {"货号", "品名", "名 称", "尺码", "颜色", "颜色", "尺码", "尺码"};
     for (int k = 1; k <= captions.size(); ++k)
         EXPECT_EQ(grid.text(0, k), captions[k - 1]) << k;
 }
@@ -194,6 +261,15 @@
     GridModel right;
     InitDateGrid(right, 0, 0, 1, "right");
     EXPECT_EQ(right.alignment(1, 1), GridAlign::RightCenter);
+
+    GridModel centre;
+    InitDateGrid(centre, 16, 0, 0, "CENTER"); // over the end of the year
+    EXPECT_EQ(centre.alignment(1, 1), GridAlign::CenterCenter);
+    EXPECT_EQ(centre.text(1, 1), "2027-01-01");
+
+    GridModel empty;
+    InitDateGrid(empty, 16, 1, 0, "Center"); // the blank flag wins over the offset
+    EXPECT_TRUE(empty.text(1, 1).isEmpty());
 }
 
 TEST_F(GridSetupTest, RemovingARowNumbersTheRestAgain) {
@@ -217,6 +293,28 @@
     EXPECT_EQ(grid.text(1, 1), "1");
 }
 
+// A row below 0 counts as row 0: nothing is removed and only the last row's number is written.
+TEST_F(GridSetupTest, ANegativeRowOnlyNumbersTheLastRow) {
+    InitGrid("| C0050 序号 | L0080 名称", grid, 28, true, false, false);
+    fill({"x\ta", "x\tb", "x\tc"});
+    RemoveGridRow(grid, -1);
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(column(1), QStringList({"x", "x", "3"}));
+    EXPECT_EQ(column(2), QStringList({"a", "b", "c"}));
+}
+
+TEST_F(GridSetupTest, RemovingEveryRowLeavesTheHeader) {
+    InitGrid("| C0050 序号 | L0080 名称", grid, 28, true, false, false);
+    fill({"1\ta", "2\tb"});
+    RemoveGridRow(grid, 2);
+    ASSERT_EQ(grid.rows(), 2);
+    EXPECT_EQ(grid.text(1, 1), "1");
+    EXPECT_EQ(grid.text(1, 2), "a");
+    RemoveGridRow(grid, 1);
+    EXPECT_EQ(grid.rows(), 1);
+    EXPECT_EQ(grid.text(0, 1), "序号");
+}
+
 // Here the last row is the header itself, so writing the last row's number would overwrite its
 // caption.
 TEST_F(GridSetupTest, RemovingRowZeroFromAnEmptyGridKeepsTheHeader) {
@@ -231,6 +329,29 @@
     NumberGridRows(grid);
     EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
     EXPECT_EQ(grid.text(0, 1), "序号");
+}
+
+// A row of height 0 is hidden but still in the grid, so it takes its number like the others.
+TEST_F(GridSetupTest, NumberingCountsHiddenRows) {
+    InitGrid("| C0050 序号", grid, 28, true, false, false);
+    fill({"", "", ""});
+    grid.setRowHeight(2, 0);
+    NumberGridRows(grid);
+    EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(grid.rowHeight(2), 0);
+}
+
+// The header gets a height other than the one given to InitGrid, so that the two can be told apart.
+TEST_F(GridSetupTest, ShowingAllRowsGivesThemTheHeaderHeight) {
+    InitGrid("| C0050 序号 | L0080 名称", grid, 28, true, false, false);
+    fill({"1\ta", "2\tb", "3\tc"});
+    grid.setRowHeight(0, 36);
+    grid.setRowHeight(2, 0);
+    grid.setRowHeight(3, 50);
+    ShowAllGridRows(grid);
+    for (int r = 0; r < grid.rows(); ++r)
+        EXPECT_EQ(grid.rowHeight(r), 36) << r;
+    EXPECT_EQ(column(2), QStringList({"a", "b", "c"}));
 }
 
 TEST_F(GridSetupTest, SortingNumbersAndColoursAboveTheTotals) {
@@ -243,6 +364,7 @@
     int colourColumn = 0;
     SortGridColumn(grid, 3, false, true, QColor(0, 0, 0), QColor(0, 0, 192), bottom, colourColumn);
     EXPECT_EQ(colourColumn, 3);
+    EXPECT_EQ(grid.rowState(0), 3u); // the header row keeps the colour column
     // The figures are compared as numbers; as text, 5 would come before 30 in falling order.
     EXPECT_EQ(column(3), QStringList({"30", "12", "5", "47"}));
     EXPECT_EQ(column(2), QStringList({"b", "c", "a", "合计"}));
@@ -269,6 +391,32 @@
     EXPECT_FALSE(grid.redraw());
 }
 
+// Every sort colours the rows anew, so the mark leaves the column of the sort before. The second
+// sort also puts a negative figure and one with decimals in their places as numbers.
+TEST_F(GridSetupTest, ASecondSortMovesTheMarkedColumn) {
+    InitGrid("| C0050 序号 | L0080 名称 | I0050 数量 | D0050 金额", grid, 24, true, false, false);
+    fill({"1\ta\t5\t-3", "2\tb\t30\t2.5", "3\tc\t12\t10"});
+    const QColor normal(0, 0, 0);
+    const QColor marked(0, 0, 192);
+    const auto sortBy = [&](int col) {
+        int bottom = 1;
+        int colourColumn = 0;
+        SortGridColumn(grid, col, false, true, normal, marked, bottom, colourColumn);
+        return colourColumn;
+    };
+    EXPECT_EQ(sortBy(3), 3);
+    EXPECT_EQ(column(2), QStringList({"b", "c", "a"}));
+    EXPECT_EQ(sortBy(4), 4);
+    EXPECT_EQ(column(4), QStringList({"10", "2.5", "-3"}));
+    EXPECT_EQ(column(2), QStringList({"c", "b", "a"}));
+    EXPECT_EQ(column(1), QStringList({"1", "2", "3"}));
+    for (int r = 1; r < grid.rows(); ++r) {
+        EXPECT_EQ(grid.foreColour(r, 3), normal) << r;
+        EXPECT_EQ(grid.foreColour(r, 4), marked) << r;
+    }
+    EXPECT_EQ(grid.rowState(0), 4u);
+}
+
 // The rows lie on both sides of the fixed today, 2026-12-16. Ticking all reaches only the rows
 // dated the 17th and the 23rd; the 15th and today itself keep their 0.
 TEST_F(GridSetupTest, TickingTheScheduleLeavesTodayAndEarlier) {
@@ -282,4 +430,17 @@
     EXPECT_EQ(column(4), QStringList({"0", "0", "0", "0"}));
 }
 
+// Ticks of today and earlier are kept when a column is cleared, and a command reaches only the
+// column of the employee it is given.
+TEST_F(GridSetupTest, ClearingTheScheduleKeepsPastTicksAndOtherColumns) {
+    InitGrid("| C0050 序号 | C0080 日期 | C0000 班次 | C0040 甲 | C0040 乙", grid, 24, true, false, false);
+    fill({"1\t2026-12-15\t1\t1\t1", "2\t2026-12-16\t1\t1\t1", "3\t2026-12-17\t1\t1\t1", "4\t2027-01-01\t1\t1\t0"});
+    TickScheduleColumn("全不选", grid, 4);
+    EXPECT_EQ(column(4), QStringList({"1", "1", "0", "0"}));
+    EXPECT_EQ(column(5), QStringList({"1", "1", "1", "0"}));
+    TickScheduleColumn("全选", grid, 5);
+    EXPECT_EQ(column(4), QStringList({"1", "1", "0", "0"}));
+    EXPECT_EQ(column(5), QStringList({"1", "1", "1", "1"}));
+}
+
 } // namespace
